A flow request that carries a cookie should look through whichever is shorter: the flows with that cookie, or the flows that its match may cover. The comparison leaves out the flows that have exactly the wanted match. If one match is installed at very many priorities, a request with a cookie of a few dozen flows can therefore walk all of those priorities instead. Please count the exact-match flows in that choice, without walking a long list to its end just to measure it. Requests must still reach the same flows, though the order of visits may differ.

The comment above `candidates` promises the shorter of two sets of lists: the flows with the cookie, or the flows with exactly the match together with the classes that it may cover. The code does not quite keep that promise. Once the cookie list is longer than `kFew`, it is compared with `flows`, which `classes_.covered` fills in, and the exact-match lists are appended only after that decision. The covered classes exclude the wanted shape itself, so the flows with exactly the wanted match are missing from the comparison.

Take a request with a cookie shared by 40 flows and a match that covers no other class, while 1000 flows have exactly that match at different priorities. Today `flows` is 0, so the test with `is_longer` fails for the cookie list, and the function returns the exact-match list. The caller then walks 1000 entries where 40 would do. With the exact-match flows counted, the comparison is 40 against 1000, and the cookie list is returned.

The obvious way is to count the exact-match lists and add the result to `flows`. That needs a full walk of those lists before the choice, which is the cost I want to avoid. Measuring the cookie list completely has the same flaw the other way round: a cookie may be shared by a very large number of flows while the exact match has only one or two. Keeping a length per list would make the comparison cheap, but it would need more state for each list and upkeep on every insertion and removal, which is too much for this choice.

Instead I walk both sides in step. A small `CookieWalk` holds a position in the cookie list, and `ends_within` advances it by a given number of flows and says whether the list has ended. I first advance it by `flows`, which gives the same answer as the present comparison with the classes. Then each entry of an exact-match list advances it by one more. If the cookie list ends during that, it is no longer than the other side and is returned. If the exact-match lists run out first, the combined lists are returned. Neither side is walked much beyond the end of the shorter one.

In the example, `ends_within(0)` is false because the cookie list still has flows, and the walk ends at the 40th exact-match entry. With the same 40 flows against only 3 exact matches, the walk has moved 3 flows when that list ends, so the result is the exact-match list, as today. With 40 flows against 100 in covered classes, `ends_within(100)` is true at once, and the cookie list still wins without a look at the exact matches.

The position has to carry over from one table to the next. When the request names no table, the exact-match lists of all tables belong to the same side, so 25 flows in one table and 20 in the next count as 45 against the 40 with the cookie. A tie goes to the cookie list, as it already does against the classes. A request without a cookie must never take the cookie branch, so both tests still begin with `wanted.cookie`. The short path for cookie lists up to `kFew` also stays in front of all this.

Both sets contain every wanted flow, and `each_candidate` already requires its visitor to filter the entries itself, so a cookie list holding other matches is safe to return. What can change is the order of visits, because the cookie list replaces the classes and exact-match lists in the affected case. When the combined lists are returned, classes still come before exact matches. I also leave out exact-match lists whose head is `kNoSlot`, since they have nothing to visit.

A test should give more than `kFew` flows one cookie and install many more flows with a single match at different priorities under other cookies. A request by that cookie and match should visit only flows with the cookie, and still include each flow that has both. Swapping the proportions should yield the exact-match flows instead. A case without a table, where only the two tables together outnumber the cookie list, pins down the running count.

@@ -32,6 +32,23 @@
   return number_hash(std::uint64_t{priority} << 32 | hash);
 }
 
+// A position in the list of flows with one cookie. It is moved in step with a walk along other lists, which shows the shorter
+// side without walking the longer one to its end.
+class CookieWalk {
+ public:
+  CookieWalk(const FlowTable &table, std::uint32_t first) : table_(table), entry_(table.at(first)) {}
+
+  // Moves on by `steps` flows, or to the end of the list; returns whether the end is reached.
+  bool ends_within(std::size_t steps) {
+    for (; entry_ && steps > 0; --steps) entry_ = table_.at(entry_->with_cookie.next);
+    return entry_ == nullptr;
+  }
+
+ private:
+  const FlowTable &table_;
+  const FlowEntry *entry_;
+};
+
 bool is_alike(const FlowEntry &entry, std::uint8_t table_id, Bytes match) {
   return entry.table_id() == table_id && same_bytes(southbound_match(entry.southbound()), match);
 }
@@ -98,18 +115,26 @@
 std::vector<FlowTable::ListHead> FlowTable::candidates(const FlowCriteria &wanted) const {
   const ListHead with_cookie{wanted.cookie ? first_with_cookie(*wanted.cookie) : kNoSlot, &FlowEntry::with_cookie};
   // A cookie list of at most 16 entries is used without asking the classes. Otherwise it wins only
-  // if it is no longer than the flows the classes would yield: for example, 40 flows with the
-  // cookie against 100 in covered classes.
+  // if it is no longer than the flows of the covered classes and those with exactly the match
+  // together: for example, 40 flows with the cookie against 30 in covered classes and 20 with the
+  // match at different priorities.
   if (wanted.cookie && !is_longer(with_cookie, kFew)) return {with_cookie};
   std::size_t flows = 0;
   std::vector<ListHead> lists;
   for (const std::uint32_t first : classes_.covered(wanted, flows)) lists.push_back({first, &FlowEntry::in_class});
-  if (wanted.cookie && !is_longer(with_cookie, flows)) return {with_cookie};
+  CookieWalk cookie_walk(*this, with_cookie.first);
+  if (wanted.cookie && cookie_walk.ends_within(flows)) return {with_cookie};
   // Besides the covered classes, which exclude the wanted shape itself, the lists of flows with
-  // exactly the wanted match in each wanted table are added.
-  for (std::uint8_t table_id = 0; table_id < kTableCount; ++table_id)
-    if (!wanted.table_id || *wanted.table_id == table_id)
-      lists.push_back({first_alike(table_id, wanted.match, match_hash(table_id, wanted.match)), &FlowEntry::alike});
+  // exactly the wanted match in each wanted table are added. Their lengths are not known, so each
+  // of their flows moves the cookie walk on by one; its position carries over between tables.
+  for (std::uint8_t table_id = 0; table_id < kTableCount; ++table_id) {
+    if (wanted.table_id && *wanted.table_id != table_id) continue;
+    const ListHead exact{first_alike(table_id, wanted.match, match_hash(table_id, wanted.match)), &FlowEntry::alike};
+    if (exact.first == kNoSlot) continue;
+    if (wanted.cookie && any_in(exact, [&cookie_walk](const FlowEntry &) { return cookie_walk.ends_within(1); }))
+      return {with_cookie};
+    lists.push_back(exact);
+  }
   return lists;
 }
 
